The popup's root view tests check the loading indicator only while the album load is still held back. An indicator that stays on top of the covers once albums are there, or whose bars stop after the first five steps, passes unnoticed.

Extend the tests so that they require the indicator to be gone once the service delivers albums, while stored albums are on show before the service answers, and beside the cover flow in both window modes. Also check that the bar pattern runs through a second round. The existing checks stay as they are.

The loading test holds `loadAlbums`, creates the view model, prepares it, shows the view and asserts that the item named `loadingIndicator` is visible. Everything it checks after that happens while the load is still held. The opposite state, an indicator that has to be gone, is not asserted here. The opening comment of the file promises the indicator "while no album has arrived", and the second half of that sentence has no check behind it.

A second gap is in the bar pattern. The comment above the `steps` table says that the fifth step falls back to one lit bar, "so the pattern repeats every five steps". The table ends with `one`, so a single pass only proves that the pattern gets back to its start. An indicator that freezes at one lit bar after 5 × 435 = 2175 ms satisfies that pass just as well as one that repeats.

The question "is the indicator on screen?" now comes up in several tests, so it belongs in the fixture, which is an empty class today. I add `indicatorShown()`, which uses `findAll` and reports whether any item of that name is visible. I prefer this to keeping the pointer from `find`. The view may hide the item or may destroy it when it is no longer needed, and a stored pointer would dangle in the second case. Looking the item up afresh gives the right answer either way, and the test does not prescribe which of the two the view does.

The four setup calls, `hold()`, `create()`, `prepareForShow()` and `showView()`, are needed by three tests, so they move into the fixture as `showWhileLoading()`. Their order stays the same. The existing loading test keeps its own `find` and both of its assertions, because it needs the item itself to collect the bars.

For the second round I do not repeat the check exactly on the 435 ms mark. If the view derives the step by dividing the time by the step length, which is probable, a later multiple could land just below a whole number through rounding. The first round already pins the mark, so the second only has to show which step is current. I advance 217 ms first, roughly half a step, and then a full 435 ms for each entry of the table, so every sample falls near the middle of its step.

In numbers, the first round ends at 2175 ms with one bar lit. After 217 ms the time is 2392 ms and the expected opacities are still `one`. After another 435 ms it is 2827 ms, which is about 6.5 steps, and the sixth step is the first of the second round: 0.82, 1, 0.82 around the centre. A frozen indicator gives 0 for bar 3 at that point. The present test has already finished by then and passes, while the new loop fails with 0 against 0.82. Since `expectOpacities` only names the bar, I add a trace with the round and the number of lit bars.

The arrival test starts from the held load and moves the clock 870 ms, two steps, so that the albums come while the bars are moving. Then it has to release the load. The refresh may ask for albums more than once, and I would rather not depend on how many calls it makes. So the test sets the same page as the standing result, switches holding off, and resolves whatever is waiting. A later call then gets the same three albums and not the fake's default empty page, which could empty the list again.

The merge of the loaded albums is posted, so the list does not have to be filled when `resolve` returns. The fixture's `runPosted()` exists for exactly these merges. I call it inside `QTest::qWaitFor` until the model has three albums, which also covers the case that part of the work finishes on another thread. After that, `advance(0ms)` lays out the cards. The test then expects no visible indicator and a row for slot 0, so a view that shows nothing at all does not pass either. One step later the indicator must still be gone.

As a concrete case, take a view that leaves the indicator visible over the three covers. Under the present lines no assertion looks at the indicator once albums exist, so the tests pass. Under the new lines `indicatorShown()` returns true after the third album is in the list, and `EXPECT_FALSE` reports it.

Stored albums are the other way for the list to be filled. The view model puts a fitting snapshot on show at once and refreshes from the service afterwards, so here the load is pending while albums are already present. This case separates "a load is running" from "no album has arrived", and the indicator should follow the second. The test sets the source to `recentlyPlayed` explicitly and stores a snapshot for that source, so it does not depend on the default. It first asserts that three albums are on show, because otherwise a snapshot that does not fit would make the failure hard to read.

The margins test already has albums on show in both window modes, so one more expectation beside the card size covers the indicator there. It runs inside the loop, where the mode's `SCOPED_TRACE` already labels a failure. I leave out a failed load: what the view shows then is a separate question, and nothing in these tests states an expectation for it.

No new include is needed. `std::any_of` comes from `<algorithm>`, which the file already has for sorting the bars, and `QTest` is there too. The opening comment changes, since it should now mention that the indicator is absent once albums are on show, and the comment above the table points to the second round. What still has to be confirmed by running is the view's own rule for showing the indicator, which I take from the stated intent that it belongs to the time before any album arrives.

@@ -1,5 +1,6 @@
 // The popup's root view as drawn: where the cover flow stands in each window mode, and the
-// loading indicator while no album has arrived.
+// loading indicator, which runs while no album has arrived and is gone once albums are on
+// show.
 #include "PopupViewHarness.h"
 #include "popup/CoverFlowSlotModel.h"
 #include "popup/PanelGeometry.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class PopupRootRenderTest : public PopupViewHarness {};
+class PopupRootRenderTest : public PopupViewHarness {
+protected:
+    // Shows the view while the service holds back its answer to the album load.
+    void showWhileLoading() {
+        appleMusic().ops.loadAlbums.hold();
+        create();
+        model->prepareForShow();
+        showView();
+    }
+    // Looks the indicator up afresh: the view may hide the item or drop it altogether.
+    bool indicatorShown() const {
+        const QList<QQuickItem*> found = findAll(QStringLiteral("loadingIndicator"));
+        return std::any_of(found.begin(), found.end(),
+                           [](const QQuickItem* item) { return item->isVisible(); });
+    }
+};
 
 TEST_F(PopupRootRenderTest, TheCoverFlowStandsInsideTheMarginsOfTheWindowMode) {
     // One window mode with its expected flow margins in points and the card size it leads to.
@@ -48,16 +64,15 @@
             << placed.x() << ", " << placed.y() << ", " << placed.width() << " x "
             << placed.height();
         EXPECT_DOUBLE_EQ(cardModel().card(), c.card);
+        // With albums on show there is nothing left to wait for.
+        EXPECT_FALSE(indicatorShown());
         frame(QStringLiteral("margins-%1").arg(int(c.mode)));
     }
 }
 
 TEST_F(PopupRootRenderTest, TheLoadingIndicatorLightsItsBarsInStepsOfTheClock) {
-    // Holding the album load keeps any album from arriving, so the indicator stays shown.
-    appleMusic().ops.loadAlbums.hold();
-    create();
-    model->prepareForShow();
-    showView();
+    // The held album load keeps any album from arriving, so the indicator stays shown.
+    showWhileLoading();
     QQuickItem* indicator = find(QStringLiteral("loadingIndicator"));
     ASSERT_TRUE(indicator);
     ASSERT_TRUE(indicator->isVisible());
@@ -84,7 +99,8 @@
 
     // One step every 0.435 s: 1, 3, 5, 7 and 9 lit bars, fading by 0.18 from the centre.
     const QList<double> one{0, 0, 0, 0, 1, 0, 0, 0, 0};
-    // The fifth step falls back to one lit bar, so the pattern repeats every five steps.
+    // The fifth step falls back to one lit bar, so the pattern repeats every five steps; the
+    // second round at the end holds it to that.
     const QList<double> steps[] = {
         {0, 0, 0, 0.82, 1, 0.82, 0, 0, 0},
         {0, 0, 0.64, 0.82, 1, 0.82, 0.64, 0, 0},
@@ -113,6 +129,50 @@
             }
         }
     }
+
+    // The second round is sampled near the middle of each step; the first has pinned the marks.
+    advance(217ms);
+    expectOpacities(one);
+    for (const QList<double>& step : steps) {
+        SCOPED_TRACE(testing::Message() << "second round, " << 9 - step.count(0.0) << " lit");
+        advance(435ms);
+        expectOpacities(step);
+    }
+}
+
+TEST_F(PopupRootRenderTest, TheLoadingIndicatorGoesWhenTheAlbumsArrive) {
+    showWhileLoading();
+    // Two steps in, so the albums arrive while the bars are moving.
+    advance(870ms);
+    ASSERT_TRUE(indicatorShown());
+    // The waiting calls and any later one get the same page, however often the refresh asks.
+    const AlbumPage page{albums(QStringLiteral("a"), 0, 3), false};
+    auto& loadAlbums = appleMusic().ops.loadAlbums;
+    loadAlbums.setResult(page);
+    loadAlbums.hold(false);
+    while (loadAlbums.waitingCount() > 0)
+        loadAlbums.resolve(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        runPosted();
+        return model->albums().size() == 3;
+    }));
+    advance(0ms);
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_GE(cardModel().rowOfSlot(0), 0) << "no card in the centre";
+    // It does not come back with the next step.
+    advance(435ms);
+    EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(PopupRootRenderTest, TheLoadingIndicatorStaysAwayWhileStoredAlbumsAreOnShow) {
+    // The stored albums fill the list although the service has not answered yet.
+    settings.setShowOnOpen(Source::recentlyPlayed);
+    storeSnapshot(Source::recentlyPlayed, albums(QStringLiteral("a"), 0, 3));
+    showWhileLoading();
+    ASSERT_EQ(model->albums().size(), 3);
+    EXPECT_FALSE(indicatorShown());
+    advance(435ms);
+    EXPECT_FALSE(indicatorShown());
 }
 
 } // namespace
